In the accounts list, a login name gets a tooltip with its whole text only when it is longer than 20 characters. A Chinese, Japanese or Korean character takes about twice the room of a Latin letter, so a login name of a dozen Chinese characters is likely cut off in its cell with no tooltip to read it by. Site types and groups get no tooltip at any length.

Login names, site types and groups that are likely to be cut off should show their whole text as the tooltip, judged by how wide the text looks. Login names that have a tooltip today must keep it.

The UserName case of cellData decides on its tooltip with values[ValueUserName].size() > 20. The comment beside it says what the number is for: the tooltip serves names likely to be cut off, so 20 characters get none and 21 do. The intent is about room in the cell, but size() counts UTF-16 code units. For Latin logins the two go together well enough. For Han characters, kana and Hangul they do not, because one such character is drawn about as wide as two Latin letters.

The program's own labels are Chinese, so Chinese login names are an ordinary case here. A login name of twelve Han characters has size() 12. The present condition compares 12 with 20 and the case returns an empty QVariant for Qt::ToolTipRole. On screen that name takes about the room of 24 Latin letters, more than the 21 that the same condition already treats as too long. The operator sees a truncated name, hovers over it and gets nothing.

The WebType and Group cases have a simpler gap. They answer Qt::DisplayRole and Qt::UserRole and return an empty QVariant for everything else, so no site type name or group label ever has a tooltip, whatever its length. Group labels matter most, since a group can probably be given any name by the operator, and GlobalConfig::Group_Users holds the name and the id joined into one label. When such a label is cut off, its end is lost first, and two groups with similar names then look the same.

All three columns lack the same thing: nothing in the model takes the width of the characters into account when it estimates how much room a text takes. I want one estimate and one rule that the three columns share. The estimate counts an ordinary character as one and a wide one as two, and the limit stays at 20 Latin letters. Keeping the limit means that the rule for Latin names does not move at all, and only the measure becomes fairer to wide characters.

The exact answer would come from the view, which knows the column width and the font and could compare the elided text with the full one. The model has neither, and a delegate that does this belongs to the page, not to cellData. QFontMetrics in the model would give pixels for some font, but still no column width to compare them with. An estimate is what the present code already uses, so improving the estimate is the proportionate fix.

To recognise wide characters, I considered QChar::script(). It identifies Han, Hiragana, Katakana and Hangul, but it goes by script and not by width. Half-width katakana would count as wide, while full-width Latin letters and the ideographic comma would not. A small table of Unicode ranges says directly what I mean, covers the full-width forms, and leaves half-width katakana at one. Lowering the limit to 10 whenever a text contains any Han character would be shorter, but it would misjudge mixed names such as a long Latin login with one Chinese character.

Characters outside the Basic Multilingual Plane need a decision, because each of them is a surrogate pair in a QString. I can convert the text to UCS-4 and list more ranges, or keep counting code units. Counting code units works out well: no surrogate lies in any of the table's ranges, so each half counts one and the pair counts two. That is the right width for the rarer Han characters and for most emoji. It also means that the width is size() plus the number of wide code units, so it can never be smaller than size(). A login name that passes the present check therefore passes the new one too.

With the new measure, the name of twelve Han characters has width 24, which is above 20, and the tooltip carries the whole name. Ten Han characters have width 20 and get none, while eleven have width 22 and get one. A mixed name of eight Han characters and four digits has size() 12 and width 20, so it stays without a tooltip. Twenty Latin letters still give none and twenty-one still give one, exactly as the present comment promises.

A group label of eleven Han characters shows the benefit in the other column. Under the present lines the Group case falls through to its final return for Qt::ToolTipRole and yields an empty QVariant. Under the new lines the label has width 22, and the same string that the cell displays is returned as the tooltip. The site type column behaves in the same way with the name that GlobalConfig::WebTypes gives.

I put the answer for the display and tooltip roles into one helper, textCell, so that the tooltip is always the very text that the cell shows. That matters for unknown keys: the WebType and Group cases choose between the real name and NoWebTypeText() or NoGroupText() once, and both roles use that choice. What Qt::UserRole returns is left alone in both columns, because the page probably relies on the site type key and the group id found there. The price is that the shown text is now looked up for the remaining roles as well, such as decoration. That is a lookup in a table of 15 site types or a QMap access already made, so I accept it.

For tests, the boundaries deserve pinning down. A login name of 20 Latin letters should give an invalid QVariant for Qt::ToolTipRole, and one of 21 should give the name. Ten and eleven Han characters should behave in the same way, and so should half-width katakana at 20 and 21. For a group, a label over the limit should come back as its own tooltip and a short one should give none. A row with an unknown group should still display NoGroupText() and return an empty string for Qt::UserRole.

The comment at the top of the file should also say which columns have this tooltip, since it describes how cellData answers by column and role. The old comment about 20 and 21 characters becomes incomplete, so its meaning moves to the limit itself, where it can state both the Latin and the wide count. The only new include is the standard algorithm header, which the range check and the counting need. No declaration in the class changes, because the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * asks for. The layout names the table and the columns to read; cellData then picks from those
  * strings by the Value positions and answers by column and role. Site types and groups are looked
  * up in GlobalConfig on each call, so the row holds only their keys. Roles without an answer get
- * an empty QVariant, which leaves the view to its defaults.
+ * an empty QVariant, which leaves the view to its defaults. Login names, site types and groups
+ * that are likely to be cut off in their cell carry the whole text as their tooltip.
  */
 #include "accounts/AccountListModel.h"
 
@@ -11,7 +12,60 @@
 #include "state/GlobalConfig.h"
 #include "storage/HealthRows.h"
 
+#include <algorithm>
+
 using Harbek::WebSubmit::AccountHealth;
+
+namespace {
+
+// The widest text, counted in Latin letters, that is taken to fit its cell: 20 Latin letters or
+// 10 Han characters get no tooltip, 21 or 11 do.
+constexpr qsizetype FittingWidth = 20;
+
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter. Half-width katakana are left out.
+// Surrogates need no entry: a pair is two code units and so counts two already.
+constexpr CodeRange WideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // Han radicals, ideographic punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo, enclosed and squared forms
+    { 0x3400, 0x4DBF }, // Han, extension A
+    { 0x4E00, 0x9FFF }, // Han
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // Han, compatibility forms
+    { 0xFE30, 0xFE4F }, // vertical punctuation
+    { 0xFF01, 0xFF60 }, // full-width Latin letters, digits and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t code = c.unicode();
+    return std::ranges::any_of(WideRanges,
+        [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// About how many Latin letters `text` is wide; never less than its size().
+qsizetype displayWidth(const QString &text)
+{
+    return text.size() + std::count_if(text.cbegin(), text.cend(), isWide);
+}
+
+// The answer of a cell that shows `text`: the text itself, and again as the tooltip when it is
+// likely to be cut off.
+QVariant textCell(const QString &text, int role)
+{
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && displayWidth(text) > FittingWidth))
+        return text;
+    return {};
+}
+
+} // namespace
 
 const ListLayout &AccountListModel::listLayout()
 {
@@ -46,27 +100,21 @@
     case Id:
         return role == Qt::DisplayRole ? QVariant(values[ValueId]) : QVariant();
     case UserName:
-        // The tooltip is for names likely to be cut off: 20 characters get none, 21 do.
-        if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && values[ValueUserName].size() > 20))
-            return values[ValueUserName];
-        return {};
+        return textCell(values[ValueUserName], role);
     case WebType: {
         const QString &key = values[ValueWebType];
         const bool known = GlobalConfig::WebTypes.contains(key);
-        if (role == Qt::DisplayRole)
-            return known ? GlobalConfig::WebTypes.name(key) : UserControl_Users::NoWebTypeText();
         if (role == Qt::UserRole)
             return known ? QVariant(key) : QVariant();
-        return {};
+        return textCell(
+            known ? GlobalConfig::WebTypes.name(key) : UserControl_Users::NoWebTypeText(), role);
     }
     case Group: {
         const auto found = GlobalConfig::Group_Users.constFind(values[ValueGroupId]);
         const bool known = found != GlobalConfig::Group_Users.constEnd();
-        if (role == Qt::DisplayRole)
-            return known ? *found : UserControl_Users::NoGroupText();
         if (role == Qt::UserRole)
             return known ? values[ValueGroupId] : QString();
-        return {};
+        return textCell(known ? *found : UserControl_Users::NoGroupText(), role);
     }
     case Health: {
         // A stored name that matches no kind leaves the cell blank in every role, tooltip
